The keyboard and the game pad follow the same rules for clearing an action's bindings, for restoring them after a bad line in the settings file, and for saving them. Each rule is written out separately for each device, so a fix to one can easily miss the other. Controls_SaveSettings also overwrites gControllerKind while it writes, although it only needs to read it.

Please let both devices share one implementation of these rules, and let saving leave gControllerKind alone. The file format, the warning texts, the return values and the resulting bindings must stay as they are.

The two devices differ in very little. Each has an array of bindings, and a rebind takes an action's bits off the whole array and sets them on one entry. Each also has a way to look up an entry by name and a number of leading kActions entries that the settings file covers. The code nevertheless spells out the handling per device. KeyboardActionBits and PadActionBits are the same loop with a different bound, and Controls_Unbind has two branches that differ only in the array they walk.

The loader shows the cost best. It keeps keysBefore and buttonsBefore, copies them with separate memcpy calls, and has two loops that put an action's bits back after a line it cannot use. Those loops apply the same expression to different arrays. If someone changes what "keeps its key" means, nothing reminds them that "keeps its button" has to change as well.

Controls_SaveSettings has a second awkwardness. It stores gControllerKind in a local, sets the global to 0 for the keyboard section and to 1 for the pad section, and puts it back afterwards. Yet each call of Controls_GetBindingName already passes the device as its second argument, and the header documents that argument as the device selector. The detour through the global therefore probably has no effect on what is written, and it only makes the function look more dangerous than it is.

I want the differences between the devices in one small table, indexed by the device numbers that Controls_Unbind already takes. A row holds the binding array, its length, the number of actions covered, the lookup function and the two words that differ in the warnings. ActionBits, Controls_Unbind and the settings helpers then read the row. I keep kKeyboardActionCount and kPadActionCount as the source of the action counts, because the split between them depends on the order of kActions.

An alternative is to put the whole loader into a class with one method for each kind of line. That would move a lot of code that is not duplicated, such as the trimming and the controller line, and it would make it harder to check that behaviour stays the same. Another is to call Controls_BindKeyByName and Controls_BindButtonByName through a common wrapper. They do not behave alike, though: the loader's own comment says that the button version unbinds before it looks the name up, which is why the loader checks that name first. Looking up the entry and then moving the bits avoids the difference.

The loader's state becomes a SettingsSection with a device number, an ignored flag and one copy of the bindings. One copy is enough, because it is only consulted for the device of the current section, and each heading takes a fresh one. The copy made at the start covers the keyboard, where reading begins, so action lines before the first heading still bind keys. The array has 256 entries, which fits the longer device, and RememberBindings copies only as many as the device has.

The three values of the old Section enum map onto device and ignored. Keyboard is device 0, Pad is device 1, and IgnoredPad is device 1 with ignored set. A heading sets both fields, so a new heading still ends the ignored state. The "buttons" line is still taken for the pad whether or not the section is ignored. As before, a fitting count after a bad one clears the pad's actions without lifting the ignored state. That is a little odd, but it is what the code does now and I have no reason to alter it here.

The order of copying and clearing matters and stays. For a [Keyboard] heading the copy is taken before the file's keyboard actions are unbound, otherwise a refused line would have nothing to restore. A pad heading takes its copy but clears nothing, and the clearing waits for an accepted "buttons" line, which takes another copy first. Clearing the pad at the heading would look more uniform, but it would lose the default layout when the count does not match.

Take the line "run = foo" in the keyboard section, with Run on key 16 before the heading. Today Controls_BindKeyByName returns 0, the warning reads "foo" is no key name: run keeps its key, and the loop returns Run to entry 16. With the shared code the key lookup gives -1, the row supplies "key name" and "key", so the text comes out the same. The loop then takes Run from the copy and puts it back on entry 16, leaving the other bits of each entry alone.

For the pad, "jump = B11" goes the same way with the other row. The lookup gives -1, and the warning is "B11" is no button name (B1 to B9, B0): jump keeps its button, exactly as now. With "jump = B2" the lookup gives 1, and MoveBits takes Jump off the pad's array and sets it on entry 1. That is what the present call does for a valid name. The warning is still formatted as one string, so a long value is also cut at the same point.

Saving becomes two calls of one helper that writes the lines for a device, with the "buttons" line between the heading and the pad's actions as before. If the user has the pad selected, gControllerKind is 1 throughout, where today it goes to 0 and back to 1 during the call. The controller line reads the global directly. Actions without a name still get no line. With the switching gone, I also drop the second Controls_BuildBindingNames call, because the names are built at the top and no binding changes in between.

Controls_Unbind needs a guard, since it now indexes a table with a number that callers supply. Today a device other than 0 or 1 falls through both branches and changes nothing, so I return early for anything else. The assignment page code also benefits: Controls_WaitForBinding and Controls_BindKeyByName clear the bits and then set them on one entry, and that pair of steps becomes MoveBits. Each of them already has a valid index when it gets there, so MoveBits needs no check of its own.

No declaration changes, so the front end's use of Controls_WaitForBinding and the tests that call Controls_Unbind, Controls_BindKeyByName and Controls_LoadSettings compile as they are. The table holds only addresses, numbers and literals, so it can be constexpr and does not depend on initialisation order. It also has to stand after kActions and its counts, while the helpers that warn have to follow SettingsWarning.

A test should pin the symmetry down. For each device, load a file with one bad name and one good name, then check that the bad one keeps its earlier entry, the good one moves, and an action without a line ends up unbound. A "buttons" count that does not match an attached pad should leave the pad's bindings untouched until the next heading. For saving, it is worth checking that gControllerKind is the same before and after with both values, and that the written text names the same keys and buttons. An unknown device number passed to Controls_Unbind should leave both arrays alone.

@@ -146,22 +146,39 @@
 constexpr int kKeyboardActionCount = 6;
 constexpr int kPadActionCount = 8;
 
-uint32_t KeyboardActionBits()
+// What sets the two devices apart for unbinding and for the settings file.
+struct ControlsDevice
+{
+    uint32_t* bindings;
+    int bindingCount;
+    int actionCount; // leading entries of kActions that the file covers
+    int32_t (*entryFromName)(const char* name);
+    const char* entryWord; // what a warning calls an entry and a valid name for one
+    const char* nameWord;
+};
+constexpr int32_t kKeyboardDevice = 0;
+constexpr int32_t kPadDevice = 1;
+// Indexed by device number.
+constexpr ControlsDevice kDevices[2] = {
+    {gKeyBindings, 256, kKeyboardActionCount, Controls_KeyFromName, "key", "key name"},
+    {gButtonBindings, kControlsButtonCount, kPadActionCount, Controls_ButtonFromName, "button",
+     "button name (B1 to B9, B0)"},
+};
+
+uint32_t ActionBits(int32_t device)
 {
     uint32_t bits = 0;
-    for (int i = 0; i < kKeyboardActionCount; ++i) {
+    for (int i = 0; i < kDevices[device].actionCount; ++i) {
         bits |= kActions[i].bits;
     }
     return bits;
 }
 
-uint32_t PadActionBits()
-{
-    uint32_t bits = 0;
-    for (int i = 0; i < kPadActionCount; ++i) {
-        bits |= kActions[i].bits;
-    }
-    return bits;
+// Takes the bits off the whole device and sets them on one entry, which must be a valid index.
+void MoveBits(int32_t device, int32_t entry, uint32_t bits)
+{
+    Controls_Unbind(bits, device);
+    kDevices[device].bindings[entry] |= bits;
 }
 
 // Only a value with exactly one bit set matches; 0 or a combination gives -1.
@@ -326,6 +343,53 @@
         }
     }
     ErrorOutput_Printf("%s:%d: %s\n", kSettingsFileName, lineNumber, shown.c_str());
+}
+
+// The section of the settings file being read. Reading starts with the keyboard, so action lines before
+// any heading bind keys.
+struct SettingsSection
+{
+    int32_t device = kKeyboardDevice;
+    // Drops action lines until the next heading.
+    bool ignored = false;
+    // Bindings as they were when the section began: an action whose line names no key or button keeps
+    // what it had, while an action without a line stays unbound as the file says.
+    uint32_t before[256] = {};
+};
+
+void RememberBindings(SettingsSection& section)
+{
+    const ControlsDevice& target = kDevices[section.device];
+    std::memcpy(section.before, target.bindings, size_t(target.bindingCount) * sizeof section.before[0]);
+}
+
+void ApplyActionLine(const SettingsSection& section, int lineNumber, const char* name, const char* value,
+                     uint32_t action)
+{
+    const ControlsDevice& target = kDevices[section.device];
+    const int32_t entry = target.entryFromName(value);
+    if (entry >= 0) {
+        MoveBits(section.device, entry, action);
+        return;
+    }
+    SettingsWarning(lineNumber, "\"%s\" is no %s: %s keeps its %s", value, target.nameWord, name, target.entryWord);
+    // Puts back this action's bits alone, on every entry that had them, and leaves what earlier lines
+    // of the section have bound. A bad "run" line, for example, returns Run to the shift key if it was
+    // there before.
+    for (int i = 0; i < target.bindingCount; ++i) {
+        target.bindings[i] = (target.bindings[i] & ~action) | (section.before[i] & action);
+    }
+}
+
+void WriteActionLines(FILE* file, int32_t device)
+{
+    for (int i = 0; i < kDevices[device].actionCount; ++i) {
+        // Binding codes are the bit number plus 1. An action without a name gets no line, and the
+        // loader then leaves it unbound.
+        if (const char* name = Controls_GetBindingName(BitNumber(kActions[i].bits) + 1, device)) {
+            std::fprintf(file, "%s = %s\n", kActions[i].name, name);
+        }
+    }
 }
 
 } // namespace
@@ -532,16 +596,8 @@
     if (!file) {
         return 0;
     }
-    // IgnoredPad drops action lines until the next heading. Reading starts in Keyboard, so action
-    // lines before any heading bind keys.
-    enum class Section { Keyboard, Pad, IgnoredPad };
-    Section section = Section::Keyboard;
-    // Bindings as they were when the current section began: an action whose line names no key or button
-    // keeps what it had, while an action without a line stays unbound as the file says.
-    uint32_t keysBefore[256];
-    uint32_t buttonsBefore[kControlsButtonCount];
-    std::memcpy(keysBefore, gKeyBindings, sizeof keysBefore);
-    std::memcpy(buttonsBefore, gButtonBindings, sizeof buttonsBefore);
+    SettingsSection section;
+    RememberBindings(section);
 
     char line[1026]; // 1024 characters, the line end and the terminator
     int lineNumber = 0;
@@ -566,16 +622,13 @@
             // Any other heading counts as the pad section, [Control Layout] included. It clears
             // nothing by itself: the pad's actions are unbound only when a fitting "buttons" line
             // is read.
-            if (strcasecmp(line + 1, "Keyboard") == 0) {
-                section = Section::Keyboard;
-                // The copy has to be taken before the unbinding, or a refused line would have
-                // nothing to restore. Arrows, words and menu bits are not among the cleared
-                // actions and stay bound.
-                std::memcpy(keysBefore, gKeyBindings, sizeof keysBefore);
-                Controls_Unbind(KeyboardActionBits(), 0);
-            } else {
-                section = Section::Pad;
-                std::memcpy(buttonsBefore, gButtonBindings, sizeof buttonsBefore);
+            section.device = strcasecmp(line + 1, "Keyboard") == 0 ? kKeyboardDevice : kPadDevice;
+            section.ignored = false;
+            // The copy has to be taken before the unbinding, or a refused line would have nothing to
+            // restore. Arrows, words and menu bits are not among the cleared actions and stay bound.
+            RememberBindings(section);
+            if (section.device == kKeyboardDevice) {
+                Controls_Unbind(ActionBits(kKeyboardDevice), kKeyboardDevice);
             }
             continue;
         }
@@ -603,28 +656,8 @@
         }
         const uint32_t action = Controls_ActionFromName(keyBegin);
         if (action) {
-            if (section == Section::Keyboard) {
-                if (!Controls_BindKeyByName(valueBegin, action)) {
-                    SettingsWarning(lineNumber, "\"%s\" is no key name: %s keeps its key", valueBegin, keyBegin);
-                    // Puts back this action's bits alone, on every key that had them, and leaves
-                    // what earlier lines of the section have bound. A bad "run" line, for example,
-                    // returns Run to the shift key if it was there before.
-                    for (int k = 0; k < 256; ++k) {
-                        gKeyBindings[k] = (gKeyBindings[k] & ~action) | (keysBefore[k] & action);
-                    }
-                }
-            } else if (section == Section::Pad) {
-                // The name is checked first because Controls_BindButtonByName unbinds the action
-                // before it looks the name up.
-                if (Controls_ButtonFromName(valueBegin) >= 0) {
-                    Controls_BindButtonByName(valueBegin, action);
-                } else {
-                    SettingsWarning(lineNumber, "\"%s\" is no button name (B1 to B9, B0): %s keeps its button",
-                                    valueBegin, keyBegin);
-                    for (int b = 0; b < kControlsButtonCount; ++b) {
-                        gButtonBindings[b] = (gButtonBindings[b] & ~action) | (buttonsBefore[b] & action);
-                    }
-                }
+            if (!section.ignored) {
+                ApplyActionLine(section, lineNumber, keyBegin, valueBegin, action);
             }
         } else if (strcasecmp(keyBegin, "controller") == 0) {
             const bool pad = strcasecmp(valueBegin, "Game Pad") == 0 || strcasecmp(valueBegin, "Joystick") == 0 ||
@@ -633,7 +666,7 @@
             if (!pad && strcasecmp(valueBegin, "Keyboard") != 0) {
                 SettingsWarning(lineNumber, "unknown controller \"%s\": the keyboard is used", valueBegin);
             }
-        } else if (strcasecmp(keyBegin, "buttons") == 0 && section != Section::Keyboard) {
+        } else if (strcasecmp(keyBegin, "buttons") == 0 && section.device == kPadDevice) {
             long count = 0;
             const bool number = ParseCount(valueBegin, &count);
             if (!number) {
@@ -643,10 +676,10 @@
             // with "buttons = 10" and a pad of 4, the defaults stay and the following action lines
             // are skipped. Without a joystick there is nothing to compare, so the layout is taken.
             if (gJoystickPresent && (!number || count != gJoystickButtonCount)) {
-                section = Section::IgnoredPad;
+                section.ignored = true;
             } else {
-                std::memcpy(buttonsBefore, gButtonBindings, sizeof buttonsBefore);
-                Controls_Unbind(PadActionBits(), 1);
+                RememberBindings(section);
+                Controls_Unbind(ActionBits(kPadDevice), kPadDevice);
             }
         } else if (strcasecmp(keyBegin, "buttons") == 0) {
             SettingsWarning(lineNumber, "\"buttons\" belongs in the [Game Pad] section: ignored");
@@ -667,34 +700,17 @@
         return 0;
     }
     Controls_BuildBindingNames();
-    // The global is changed while the sections are written, so the user's choice is kept here and
-    // put back before the return.
-    const int32_t kind = gControllerKind;
     std::fprintf(file, "[Control Layout]\n");
-    std::fprintf(file, "%s\n", kind == 1 ? "controller = Game Pad" : "controller = Keyboard");
+    std::fprintf(file, "%s\n", gControllerKind == 1 ? "controller = Game Pad" : "controller = Keyboard");
     std::fprintf(file, "\n[Keyboard]\n");
-    gControllerKind = 0;
-    for (int i = 0; i < kKeyboardActionCount; ++i) {
-        // Binding codes are the bit number plus 1. An action without a name gets no line, and the
-        // loader then leaves it unbound.
-        if (const char* name = Controls_GetBindingName(BitNumber(kActions[i].bits) + 1, 0)) {
-            std::fprintf(file, "%s = %s\n", kActions[i].name, name);
-        }
-    }
+    WriteActionLines(file, kKeyboardDevice);
     std::fprintf(file, "\n[Game Pad]\n");
     std::fprintf(file, "buttons = %d\n", int(gJoystickButtonCount));
-    gControllerKind = 1;
-    for (int i = 0; i < kPadActionCount; ++i) {
-        if (const char* name = Controls_GetBindingName(BitNumber(kActions[i].bits) + 1, 1)) {
-            std::fprintf(file, "%s = %s\n", kActions[i].name, name);
-        }
-    }
-    gControllerKind = kind;
+    WriteActionLines(file, kPadDevice);
     // Buffered text may fail to reach the disk only at closing, so both results count. They are
     // taken separately so that the file is closed even after a write error.
     const bool ok = std::ferror(file) == 0;
     const bool closed = std::fclose(file) == 0;
-    Controls_BuildBindingNames();
     return ok && closed ? 1 : 0;
 }
 
@@ -720,8 +736,7 @@
                 if ((bits & (PadBit::Speak1 | PadBit::Speak2)) && b < 4) {
                     return 0;
                 }
-                Controls_Unbind(bits, 1);
-                gButtonBindings[b] |= bits;
+                MoveBits(kPadDevice, b, bits);
                 Controls_BuildBindingNames();
                 return 2;
             }
@@ -753,8 +768,7 @@
     if (gControllerKind == 1) {
         return 0;
     }
-    Controls_Unbind(bits, 0);
-    gKeyBindings[key] |= bits;
+    MoveBits(kKeyboardDevice, key, bits);
     Controls_BuildBindingNames();
     return 1;
 }
@@ -763,14 +777,11 @@
 // MenuConfirm there. A device other than 0 or 1 changes nothing.
 void Controls_Unbind(uint32_t bits, int32_t device)
 {
-    if (device == 0) {
-        for (uint32_t& binding : gKeyBindings) {
-            binding &= ~bits;
-        }
-    } else if (device == 1) {
-        for (uint32_t& binding : gButtonBindings) {
-            binding &= ~bits;
-        }
+    if (device != kKeyboardDevice && device != kPadDevice) {
+        return;
+    }
+    for (int i = 0; i < kDevices[device].bindingCount; ++i) {
+        kDevices[device].bindings[i] &= ~bits;
     }
 }
 
@@ -815,8 +826,7 @@
     if (key < 0) {
         return 0;
     }
-    Controls_Unbind(bits, 0);
-    gKeyBindings[key] |= bits;
+    MoveBits(kKeyboardDevice, key, bits);
     return 1;
 }
 
